The tests of the shared code field only try a check that accepts a code or does not find it. A code that is found but not usable, the option that marks a missing code rather than refusing it, the second label, the verdict's `seguimento` and the `passou` signal all go untested, so a regression in any of them would pass unnoticed. Please cover what the field, both labels, the focus and the message box do in these cases, including that the follow-up sees the field already written and no message waiting yet. Keep the existing checks.

The fixture `Janela` builds two `CampoCodigo` objects, and its check knows only part of what a check may answer. For "ok" it returns `R::Aceite` with a description, and for any other non-empty text except "erro" it returns `R::Inexistente` with a message. According to the fixture's comment, "erro" stands for a check that cannot read. `Veredicto::Resultado` has a fourth value besides these and `Vazio`, namely `Recusado`, for a code that is found but not usable here. The fixture never produces it.

The construction narrows coverage further. Both fields are created with `{}` as options and `nullptr` as the second label, and the resulting object is not kept. A test therefore cannot turn on `marcaInexistente`, cannot see what happens to `adicional`, and has no pointer on which to ask `inexistente()` or connect to `passou`. These are all public parts of the class, and its header describes them precisely enough to test against.

The most valuable gap is `Recusado`. A missing code in this fixture returns an empty `codigo`, so the field is blanked and the description keeps "antes". A refused code that was found is different: the check can give back a normalised code and a description, and the field should show both even though the message and the focus return still follow. An implementation that treated every refusal as "blank the field" would satisfy the present expectations.

With the present fixture, typing "bloq" in the first field and leaving it falls into the last branch: the verdict is `Inexistente`, the field becomes empty and the message is "Código Inexistente !". I want "bloq" to return `Recusado` with the code "BLOQ", the description "Bloqueado" and the message "Código Bloqueado !". After leaving, the field should then read "BLOQ", the description "Bloqueado", and the second label should still read "antes", because that verdict gives no `adicional`. Once the queue settles, the focus should be back in the first field.

The second label also needs a value that changes. If "ok" sets `adicional` to "Mais", an accepted code exercises both labels, while the other verdicts leave `adicional` unset and must keep what the label showed. The existing refusal test already checks that the description still reads "antes", so the matching expectation for the second label belongs right beside it.

I prefer extending `Janela` to writing a second fixture. The window, the layout, the activation wait and the run counters would all be duplicated otherwise, and two checks with slightly different vocabularies would be easy to confuse. A constructor parameter that defaults to empty options leaves each `Janela j;` as it is, and keeping the created objects in `campos` mirrors the way `verificados` is already indexed. Only the first field receives the options, since it is the one that has labels.

The follow-up needs some care over its lifetime. `seguimento` is a `std::function`, whereas `verificados` is a plain array of integers. Members are destroyed in reverse order of declaration, and the window should not outlive something its check may still copy if a focus change runs while it closes. Declaring the function before `janela` makes it the last member to go. For the same reason, the lists that the test's lambdas write to must be declared before the `Janela` object.

The fixture should attach the follow-up only to a non-empty text. In the table test, the focus moves from the empty second field back to the first after an accepted code, and that runs the second field's check. If an empty verdict carried the follow-up as well, the recorded values could belong to the wrong field. With this restriction, whatever is recorded comes from the code under test.

The header says that `seguimento` runs once the field and labels show the verdict and before its message is queued. I can pin both halves by recording the three texts and the value of `AvisosCampo::pendentes()` inside the callback. Looking only after the focus change would not reveal the order. Appending to a list that is cleared before each case also catches a follow-up that runs twice, or not at all, because the expected list always holds exactly three texts.

One table serves the three verdicts. "ok" should record "OK", "Aceite" and "Mais", and leave the focus in the second field. "bloq" should record "BLOQ", "Bloqueado" and "antes", and "xx" should record an empty text and "antes" twice, both with the focus back in the first field. Resetting the labels before each case stops one verdict's description from passing for the next one's. At the end, `passou` must have delivered only "OK", and the boxes must be the blocked message followed by the missing one.

The marking option deserves its own test, because it deliberately reverses the normal outcome. With "xx", the default options show a box and bring the focus back. With `marcaInexistente`, there is no box, the focus stays where it was going, the description reads "Código Inexistente !", the second label becomes empty and `inexistente()` is true. The sequence matters too: emptying the field must not clear the mark, and a later "ok" must clear it and bring back "Aceite" and "Mais".

I leave two things out on purpose. The header says that a marked field and its labels turn red, but not whether that goes through a palette or a style sheet, so an expectation on the colour would rest on a guess. I also do not assert the field's own text for a marked code, since the description and the state are what the option documents most clearly. A colour check can follow once the mechanism has been confirmed.

Nothing in the program itself has to change, since each expectation follows from the documented contract of `CampoCodigo`. The remaining work is small: `<functional>` has to be included for the stored callback, and the comments at the top of the file and above `Janela` should describe the wider set of verdicts. The existing tests keep their inputs, and none of them types "bloq" into the first field as far as the fixture's vocabulary suggests, so their results should stay the same.

@@ -1,5 +1,5 @@
 // The code field with a window's own check: when leaving it is the user's,
-// and what a refusal or a failed check does.
+// and what the check's verdict, or its failure, does.
 #include "ColaTexto.h"
 #include "QtGTest.h"
 #include "RespostasDialogo.h"
@@ -14,20 +14,28 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 using R = CampoCodigo::Veredicto::Resultado;
 
-// Two code fields whose checks count their runs: "ok" passes, "erro" cannot
-// be read, anything else is refused and taken out.
+// Two code fields whose checks count their runs: "ok" passes, "bloq" is
+// found but not usable, "erro" cannot be read, anything else is not there
+// and is taken out. The labels and the options are the first field's.
 struct Janela {
+    // What the verdict of a text does besides; before the window, so that
+    // it outlives the checks.
+    std::function<void()> seguimento;
     QWidget janela;
     QLineEdit* a = new QLineEdit(&janela);
     QLineEdit* b = new QLineEdit(&janela);
     QLabel* descricao = new QLabel("antes", &janela);
+    QLabel* adicional = new QLabel("antes", &janela);
+    CampoCodigo* campos[2] = {nullptr, nullptr};
     int verificados[2] = {0, 0};
 
-    Janela()
+    explicit Janela(const CampoCodigo::Opcoes& opcoes = {})
     {
         auto* l = new QVBoxLayout(&janela);
         l->addWidget(a);
@@ -42,13 +50,23 @@
                     v.resultado = R::Aceite;
                     v.codigo = QStringLiteral("OK");
                     v.descricao = QStringLiteral("Aceite");
+                    v.adicional = QStringLiteral("Mais");
+                } else if (texto == u"bloq") {
+                    v.resultado = R::Recusado;
+                    v.codigo = QStringLiteral("BLOQ");
+                    v.descricao = QStringLiteral("Bloqueado");
+                    v.mensagem = QStringLiteral("Código Bloqueado !");
                 } else if (!texto.isEmpty()) {
                     v.resultado = R::Inexistente;
                     v.mensagem = QStringLiteral("Código Inexistente !");
                 }
+                if (!texto.isEmpty())
+                    v.seguimento = seguimento;
                 return v;
             };
-            new CampoCodigo(i == 0 ? a : b, nullptr, i == 0 ? descricao : nullptr, nullptr, verifica, {}, &janela);
+            campos[i] = new CampoCodigo(i == 0 ? a : b, nullptr, i == 0 ? descricao : nullptr,
+                                        i == 0 ? adicional : nullptr, verifica,
+                                        i == 0 ? opcoes : CampoCodigo::Opcoes{}, &janela);
         }
         janela.show();
         QApplication::setActiveWindow(&janela);
@@ -97,6 +115,7 @@
     Janela::assenta();
     EXPECT_EQ(respostas.textos(), QStringList{"Código Inexistente !"});
     EXPECT_EQ(j.descricao->text(), "antes");
+    EXPECT_EQ(j.adicional->text(), "antes");
     EXPECT_EQ(QApplication::focusWidget(), j.a);
     EXPECT_EQ(j.verificados[1], 0);
 
@@ -107,6 +126,83 @@
     EXPECT_EQ(respostas.vistos(), 2);
     EXPECT_EQ(j.a->text(), "erro");
     EXPECT_EQ(QApplication::focusWidget(), j.b);
+}
+
+// A code marked as not there shows no box and lets the focus go on; the mark
+// outlasts an emptied field and goes with the next code that passes.
+TEST(CampoCodigoComum, InexistenteMarcadoDeixaOFocoSeguir)
+{
+    RespostasDialogo respostas;
+    CampoCodigo::Opcoes opcoes;
+    opcoes.marcaInexistente = true;
+    Janela j(opcoes);
+    struct Caso {
+        const char* texto;
+        bool inexistente;
+        const char* descricao;
+        const char* adicional;
+    };
+    const Caso casos[] = {
+        {"xx", true, "Código Inexistente !", ""},
+        {"", true, "Código Inexistente !", ""},
+        {"ok", false, "Aceite", "Mais"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        j.a->setFocus(Qt::TabFocusReason);
+        j.a->setText(c.texto);
+        j.b->setFocus(Qt::TabFocusReason);
+        Janela::assenta();
+        EXPECT_EQ(j.campos[0]->inexistente(), c.inexistente);
+        EXPECT_EQ(j.descricao->text(), c.descricao);
+        EXPECT_EQ(j.adicional->text(), c.adicional);
+        EXPECT_EQ(QApplication::focusWidget(), j.b);
+    }
+    EXPECT_EQ(respostas.vistos(), 0);
+}
+
+// What else a verdict does runs once, with the field and the labels already
+// showing it and its message not queued yet; only a code that passes is
+// announced.
+TEST(CampoCodigoComum, SeguimentoEntreOMostradoEAMensagem)
+{
+    RespostasDialogo respostas;
+    QStringList passaram;
+    QStringList visto;
+    bool pendente = false;
+    Janela j;
+    QObject::connect(j.campos[0], &CampoCodigo::passou, &j.janela,
+                     [&](const CampoCodigo::Veredicto& v) { passaram << v.codigo; });
+    j.seguimento = [&] {
+        visto << j.a->text() << j.descricao->text() << j.adicional->text();
+        pendente = AvisosCampo::pendentes();
+    };
+    struct Caso {
+        const char* texto;
+        QStringList mostrado; // the field, the description, the second label
+        QWidget* foco;
+    };
+    const Caso casos[] = {
+        {"ok", {"OK", "Aceite", "Mais"}, j.b},
+        {"bloq", {"BLOQ", "Bloqueado", "antes"}, j.a},
+        {"xx", {"", "antes", "antes"}, j.a},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        visto.clear();
+        j.a->setFocus(Qt::TabFocusReason);
+        j.a->setText(c.texto);
+        j.descricao->setText("antes");
+        j.adicional->setText("antes");
+        j.b->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(visto, c.mostrado);
+        EXPECT_FALSE(pendente);
+        Janela::assenta();
+        EXPECT_EQ(j.a->text(), c.mostrado.first());
+        EXPECT_EQ(QApplication::focusWidget(), c.foco);
+    }
+    EXPECT_EQ(passaram, QStringList{"OK"});
+    EXPECT_EQ(respostas.textos(), (QStringList{"Código Bloqueado !", "Código Inexistente !"}));
 }
 
 // A pasted code comes without the blanks around it (a line break or a tab
